The balanced link estimate is too high for graphs with side branches. A device moves towards its target only when it has more links out than in, and only as far as its nearest target. So two sources joined in a mixer that feeds the end of a long pipeline still count the whole pipeline, and so does a source that also feeds a small display. dot draws such branches next to the device they feed. Count a tree of devices that hangs on the rest by one link as sitting there, while staying an upper bound and linear in the graph's size.

balancedRanks starts from a copy of the longest-path ranks and walks the order backwards. A device is moved to nearest - 1 when its outgoing count is greater than its incoming count. That handles a lone source feeding a late stage, but it judges each device alone. Two common shapes defeat it, and in both the estimate keeps a long link that dot's network simplex would shorten.

The first shape is a branch leading in. Take a pipeline P0 to P9 at ranks 0 to 9, with A1 and A2 both feeding B, and B feeding P9. The longest path puts A1 and A2 at rank 0 and B at rank 1. B has two links in and one out, so the comparison fails and B stays. A1 and A2 do pass the comparison, but their nearest target is B at rank 1, so they stay at 0. The three side links span 1, 1 and 8 ranks, and with the pipeline's 9 the sum is 19.

The second shape is a branch leading away. Let a source S feed a display K and also P9 in the same pipeline. S has two links out and none in, so it qualifies, but nearest is K's rank of 1 and the move ends at rank 0. K could slide along with S at no cost, yet it pins S at the start. The two links of S span 1 and 9 ranks, and the sum is again 19.

The obvious small fix is to relax the comparison to outgoing >= incoming. Moving a device with equal counts costs nothing by itself and lets its feeders follow, so a plain chain would improve. It does nothing for B, which has more links in than out, and nothing for S, whose problem is the nearest target and not the comparison. Searching all ancestors of each device for a set worth moving would be more general. However, it could visit the same devices again for each starting point, and LayeringEstimate promises to be linear in the size of the graph.

Trees are the case where the answer is both certain and cheap. I call a device trailing when exactly one forward link feeds it and all its forward targets, if it has any, are trailing too. I call a device leading when it has exactly one forward link to a target that is not trailing, and every device feeding it is leading. Trailing depends on targets, so one backward walk over the order settles it. The condition on feeders depends on sources, so one forward walk clears the flag on everything fed by a device that is not leading. The incoming counts come from the same helper, since the trailing definition and the existing comparison need them.

In the balancing loop, trailing targets then count neither in outgoing nor in nearest, and a leading device moves whatever its incoming count is. A last forward pass puts each trailing device one rank after its source. In the first example B goes to rank 8 and A1 and A2 go to rank 7, so the side links span 1 each and the sum falls from 19 to 12. In the second example S goes to rank 8 and K to rank 9, and the sum falls from 19 to 11.

The result has to remain a valid ranking, because that is why it stays no less than dot's optimum. A trailing device has only one source, so placing it right after that source cannot break another link. Its own targets are trailing and are placed after it in turn. Within a leading branch every forward link ends up spanning one rank, the least a forward link can span. For the remaining devices the move is worthwhile when the links to targets that are not trailing outnumber the links in, and the links to trailing targets keep their length.

The old comment says that each move shortens the links in total. That is no longer true of a single step, because moving B first stretches its two incoming links until A1 and A2 follow. I therefore state the guarantee for the moves together. The input rank is only read, so figures taken from it are not affected. The result that changes is the balanced one, and on a graph without cycles it can only go down. Whatever chooses dot's settings from that figure probably sees a smaller drawing for such graphs, which is the intention.

A few edge cases matter. A graph that is one tree has a root with no link in and only trailing targets, so its outgoing count is 0 and nothing moves. Two parallel links between the same devices, which turning a link round can produce, count as two. Their target is then not trailing, and their source is not leading but can still move by the comparison. Links pointing backwards in the order are passed over, as they are today.

Tests should pin both examples with their exact sums of 12 and 11, and a source with a chain of two trailing devices, to show that the last pass carries the whole branch. A case in which a branch device also receives a link from a device that is not leading should show that it is not treated as a leading branch. Comparing balancedLinkRanks with linkRanks on mixed graphs without cycles would guard the claim that balancing never lengthens the total.

@@ -10,34 +10,84 @@
 namespace {
 
 /*
- * Moves every device with more links out than in down to just before its nearest target,
- * from the last device of the order to the first, so that its targets have their final
- * ranks already. Each move shortens the links in total and keeps every link pointing
- * forward, so the result is still a ranking, and its span no less than dot's optimum.
+ * The side branches of a graph, seen along the links pointing forward: trees of devices
+ * that hang on the rest by one link, so that they can move without stretching any other.
+ */
+struct SideBranches
+{
+    /// How many links feed each device.
+    QVector<int> incoming;
+    /// Branches leading away: devices fed by one link, with no targets but trailing ones.
+    QVector<bool> trailing;
+    /// Branches leading in: devices with one link to a target not trailing, fed by leading devices only.
+    QVector<bool> leading;
+};
+
+SideBranches findSideBranches(const QVector<int>& order, const QVector<int>& position,
+                              const QVector<QVector<int>>& successors)
+{
+    const int count = order.size();
+    SideBranches branches{QVector<int>(count, 0), QVector<bool>(count, false), QVector<bool>(count, false)};
+    for (int device : order) {
+        for (int target : successors.at(device)) {
+            if (position.at(target) > position.at(device))
+                ++branches.incoming[target];
+        }
+    }
+    // Backwards, so that the targets of each device are settled before it.
+    for (int i = count - 1; i >= 0; --i) {
+        const int device = order.at(i);
+        int others = 0;
+        for (int target : successors.at(device)) {
+            if (position.at(target) > position.at(device) && !branches.trailing.at(target))
+                ++others;
+        }
+        branches.trailing[device] = others == 0 && branches.incoming.at(device) == 1;
+        branches.leading[device] = others == 1;
+    }
+    // Forwards, so that a device not leading rules out all it feeds, however far down.
+    for (int device : order) {
+        if (branches.leading.at(device))
+            continue;
+        for (int target : successors.at(device)) {
+            if (position.at(target) > position.at(device))
+                branches.leading[target] = false;
+        }
+    }
+    return branches;
+}
+
+/*
+ * Moves every leading device, and every device with more links out than in (those to
+ * trailing devices aside), down to just before its nearest target, from the last device
+ * of the order to the first, so that its targets have their final ranks already. The
+ * trailing devices then follow their sources. Together the moves never lengthen the links
+ * in total, and they keep every link pointing forward, so the result is still a ranking,
+ * and its span no less than dot's optimum.
  */
 QVector<int> balancedRanks(const QVector<int>& rank, const QVector<int>& order, const QVector<int>& position,
                            const QVector<QVector<int>>& successors)
 {
     QVector<int> balanced = rank;
-    QVector<int> incoming(rank.size(), 0);
-    for (int device : order) {
-        for (int target : successors.at(device)) {
-            if (position.at(target) > position.at(device))
-                ++incoming[target];
-        }
-    }
+    const SideBranches branches = findSideBranches(order, position, successors);
     for (int i = order.size() - 1; i >= 0; --i) {
         const int device = order.at(i);
         int outgoing = 0;
         int nearest = std::numeric_limits<int>::max();
         for (int target : successors.at(device)) {
-            if (position.at(target) > position.at(device)) {
+            if (position.at(target) > position.at(device) && !branches.trailing.at(target)) {
                 ++outgoing;
                 nearest = std::min(nearest, balanced.at(target));
             }
         }
-        if (outgoing > incoming.at(device))
+        if (branches.leading.at(device) || outgoing > branches.incoming.at(device))
             balanced[device] = std::max(balanced.at(device), nearest - 1);
+    }
+    for (int device : order) {
+        for (int target : successors.at(device)) {
+            if (position.at(target) > position.at(device) && branches.trailing.at(target))
+                balanced[target] = balanced.at(device) + 1;
+        }
     }
     return balanced;
 }
